The fuzz target draws its two curves independently, so they almost never touch exactly. The comment on coordinates claims that tangencies occur, but nothing steers the input towards one. Tangent curves, shared end points and collinear lines are where an intersector is most fragile. We want input beyond what the two random curves and the offset use to produce a pair that meets at a chosen point, tangentially or at an end or vertex. That pair should be intersected in both orders under the existing checks. Inputs with no bytes left at that stage must behave as they do today.

The target builds two curves with makeCurve, intersects them, and offsets the first. Both curves come from successive bytes, and the values read for the first influence the second only through the number of bytes that the first consumes. That is good for variety, but it gives the fuzzer no help in reaching the configurations where two curves only just meet.

The comment on coord says that the fine grid makes tangencies and shared end points occur. A coordinate takes two bytes, so it has 65536 possible values, and two independent points agree in both x and y with a chance of about one in four billion. A mutator that copies bytes can improve on this for shared points. A tangency is harder, because it needs a relation between centres, radii and directions that repeating bytes does not produce in general.

These are also the cases that matter most. Near a tangency, two roots merge into one and a discriminant sits close to zero, so rounding decides between no point, one point and two. At a shared end point, the range test on the parameter is decided by the last bits. A fuzz target that rarely gets there says little about the intersector in those places.

I therefore want to construct the contact instead of hoping for it. I pick a point in the XY plane and an angle for the normal at that point, and build both curves of a pair from them. If each curve passes through the point and is tangent to the same line there, then the two are tangent to each other. This works for any combination of kinds, so I need one generator and no table of pairs.

The obvious alternative is to take the first random curve, evaluate it at some parameter and build a second curve touching it. That needs a tangent direction for every kind, and I would have to approximate it from nearby points or depend on more of the curve interface. It also needs special treatment for unbounded curves and for curves that shrink to a point. Working from plain doubles avoids all of this, and it only needs the constructors that makeCurve already uses.

The kinds follow from simple geometry. A circle of radius r has its centre at distance r along the normal, on either side, which gives external and internal tangency. An arc uses the same centre and either starts or ends at the contact. An ellipse has its major axis pointing from the centre to the contact and starts at parameter 0, which I take to be the end of that axis. A tangent segment and a ray start at the contact, and an infinite line runs through it. For contacts without tangency, there is a line from the contact to a free point and a polyline with its middle vertex there.

Take fifteen trailing bytes that are all zero, except that the second curve's side byte is 1. The contact is (-50, -50) with normal angle 0, and both radii are 0.05, the smallest value positive can return. The first circle is centred at (-49.95, -50) and the second at (-50.05, -50). The centres are 0.1 apart, which is the sum of the radii, so the circles touch externally up to rounding. Today those fifteen bytes are not read, because the function returns right after checkOffset.

A second example has the normal byte at 64, which gives an angle of π/2. An arc that starts at the contact on the positive side has its centre r above the contact, and its start angle becomes 3π/2, so it begins at its lowest point. A tangent segment on the same side runs horizontally to the left from that point. The two share an end point and a tangent, which is a demanding case for both the root finder and the range test. The start angle goes through std::fmod so that it stays within one turn, the range that angle uses.

The position in the input matters as well. If I inserted a selector byte at the front, every saved corpus entry would decode to different curves. I read the new bytes after the offset distance and side point instead, so the first two curves and the offset stay as they are for any input. Because byte returns 0 past the end, I also need to know whether anything remains. Without that test, every short input would run the same all-zero pair for no benefit.

An input whose first or second curve is null still returns early, as it does today. I leave that alone, because the fuzzer can easily find inputs that go further, and the contact pair does not depend on those two curves beyond the bytes that they consume.

The order in which bytes are read deserves care inside the generator. C++ does not fix the order in which function arguments are evaluated, so two reads in one call could decode differently under another compiler. I read the kind, side, radius and second angle in separate statements, and each constructor call then contains at most one further read. The polyline vertices and the contact itself use braced initialisation, which is evaluated from left to right.

For the checks, I reuse checkIntersections and call it in both orders, since the intersector may well treat its first and second argument differently. I do not demand that the contact is reported. Rounding can separate two tangent curves by a tiny gap, and coincident lines may be answered in some form other than points. The contract stated at the top of the file is that every answer is valid, and I keep to that.

I do add one check on the generator: each curve has to pass through the contact. Otherwise a sign error in a centre would quietly turn the pairs back into random ones. It uses distanceTo with a tolerance of 1e-6 scaled by magnitude, and it is limited to the kinds that exactOffsetKind accepts, namely lines, circles, arcs, infinite lines and rays. For ellipses and polylines I do not know how precise distanceTo is, so they are left out of this check, though their intersections are still verified. The comments on coord and exactOffsetKind need to change so that they describe the result truthfully.

@@ -1,6 +1,7 @@
 // Random curves from bytes through the intersector and the offsetter: no
 // crash, no NaN, and every answer passes its own check (intersection points
-// lie on both curves; exact offsets lie at the offset distance).
+// lie on both curves; exact offsets lie at the offset distance). Input left
+// over after that builds a second pair of curves that meet at a chosen point.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -18,7 +19,8 @@
   Bytes(const uint8_t* d, size_t n) : d_(d), n_(n) {}
   // Past the end it yields 0, so any input, even an empty one, still builds curves.
   uint8_t byte() { return i_ < n_ ? d_[i_++] : 0; }
-  // A coordinate in [-50, 50] with a fine grid, so tangencies and shared end points occur.
+  // A coordinate in [-50, 50] on a fine grid. Independent points rarely coincide on it, so
+  // tangencies and shared end points are built on purpose, from a Contact.
   double coord() { return (static_cast<int>(byte()) * 256 + byte()) / 655.36 - 50.0; }
   // Ranges from 0.05 (both bytes 0) up to about 50.05 and is never zero. It is used for radii and
   // offset distances.
@@ -27,6 +29,8 @@
   double angle() { return byte() / 256.0 * kTwoPi; }
   // Z is non-zero only when its byte is a multiple of 4, so most points lie in the XY plane.
   Vec3 point() { return {coord(), coord(), (byte() % 4 == 0) ? coord() : 0.0}; }
+  // True once every input byte has been read, so that byte() can only yield its filler 0.
+  bool done() const { return i_ >= n_; }
 
  private:
   const uint8_t* d_;
@@ -72,6 +76,53 @@
   }
 }
 
+// A point in the XY plane and the angle of the normal that tangent curves share there.
+struct Contact {
+  double x, y, normal;
+  // Moves `across` along the normal and `along` along the tangent. at(0, 0) is exactly (x, y).
+  Vec3 at(double across, double along) const {
+    const double c = std::cos(normal), s = std::sin(normal);
+    return {x + across * c - along * s, y + across * s + along * c, 0.0};
+  }
+};
+
+// A curve through the contact. All kinds but the free line and the polyline are tangent there, so
+// two of them are tangent to each other.
+CurvePtr touchingCurve(Bytes& b, const Contact& k) {
+  // Read in separate statements, so the order of the bytes does not depend on the compiler.
+  const int kind = b.byte() % 9;
+  const double side = (b.byte() % 2 == 0) ? 1.0 : -1.0;
+  const double r = b.positive();
+  const double other = b.angle();
+  // Round curves have their centre at distance r on one side of the tangent. From that centre the
+  // contact lies at angle `toContact`, kept within [0, 2π).
+  const Vec3 centre = k.at(side * r, 0.0);
+  const double toContact = side > 0 ? std::fmod(k.normal + kTwoPi / 2, kTwoPi) : k.normal;
+  const Vec3 tangent{-side * std::sin(k.normal), side * std::cos(k.normal), 0.0};
+  switch (kind) {
+    case 0: return std::make_unique<Circle>(centre, r, kZAxis);
+    // One arc starts at the contact and the other ends there.
+    case 1: return std::make_unique<Arc>(centre, r, toContact, other);
+    case 2: return std::make_unique<Arc>(centre, r, other, toContact);
+    // The major axis points at the contact, so the ellipse starts there.
+    case 3: return std::make_unique<Ellipse>(centre, Vec3{r * std::cos(toContact), r * std::sin(toContact), 0},
+                                             kZAxis, 0.1 + b.byte() / 300.0, 0.0, 0.1 + other);
+    // A shared end point, in general without tangency.
+    case 4: return std::make_unique<Line>(k.at(0.0, 0.0), b.point());
+    case 5: return std::make_unique<Line>(k.at(0.0, 0.0), k.at(0.0, side * r));
+    case 6: return std::make_unique<XLine>(k.at(0.0, side * r), tangent);
+    case 7: return std::make_unique<Ray>(k.at(0.0, 0.0), tangent);
+    default: {
+      // The middle vertex is the contact, and the segment leaving it may be bulged.
+      std::vector<PolyVertex> vs;
+      vs.push_back({b.coord(), b.coord(), 0.0});
+      vs.push_back({k.x, k.y, (b.byte() - 128) / 64.0});
+      vs.push_back({b.coord(), b.coord(), 0.0});
+      return std::make_unique<Polyline2d>(std::move(vs), b.byte() % 2 == 0);
+    }
+  }
+}
+
 // Prints which property failed, so the crash report names it.
 void check(bool ok, const char* what) {
   if (!ok) {
@@ -93,7 +144,7 @@
 }
 
 // Kinds whose offset is exact. For other kinds, only the finiteness of the offset points is
-// checked.
+// checked. The same kinds have their distance to a contact point checked.
 bool exactOffsetKind(CurveKind k) {
   return k == CurveKind::Line || k == CurveKind::Circle || k == CurveKind::Arc || k == CurveKind::XLine ||
          k == CurveKind::Ray;
@@ -115,6 +166,23 @@
     }
   }
 }
+
+// Guards the generator: a curve that misses its contact would make the pair a random one again.
+void checkPassesThrough(const Curve& c, const Vec3& p) {
+  if (!exactOffsetKind(c.kind())) return;
+  check(c.distanceTo(p) <= 1e-6 * std::max(1.0, c.magnitude()), "curve through contact");
+}
+
+// Intersects two curves that meet at one chosen point, in both orders. The contact itself need not
+// be reported, since rounding can part tangent curves; whatever is reported must be valid.
+void checkContact(Bytes& b) {
+  const Contact k{b.coord(), b.coord(), b.angle()};
+  const CurvePtr first = touchingCurve(b, k), second = touchingCurve(b, k);
+  checkPassesThrough(*first, k.at(0.0, 0.0));
+  checkPassesThrough(*second, k.at(0.0, 0.0));
+  checkIntersections(*first, *second);
+  checkIntersections(*second, *first);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -125,5 +193,7 @@
   if (!a || !c) return 0;
   checkIntersections(*a, *c);
   checkOffset(*a, b.positive(), b.point());
+  // Read last, so the bytes before it keep their meaning for saved inputs.
+  if (!b.done()) checkContact(b);
   return 0;
 }
